Reading an input report can return -1 when a signal merely interrupts the wait, although the keyboard is still connected. Callers take -1 to mean that the interface failed, for example because it was unplugged, so a working keyboard can be treated as gone. An interrupted read should keep waiting for the rest of its timeout, and real failures should still return -1.

Read makes one call to hid_read_timeout and turns any negative result into -1. The HidDevice interface gives that value a specific meaning: 0 says that nothing arrived in time, and -1 says that the interface failed, for example because it was unplugged. On the hidraw flavour of hidapi the wait is a poll, and a signal handler that runs on the waiting thread makes poll fail with EINTR, even if the handler was installed with SA_RESTART. As far as I know, hidapi passes that on as an ordinary -1, so an interruption looks the same as a lost device. The service probably drops or reopens the interface when it sees -1.

The simplest remedy would be to return 0 on EINTR. That is wrong for a negative timeout, which hidapi treats as waiting without limit, because 0 would then report a timeout that the caller never asked for. It is also misleading for a finite timeout, because a caller waiting for a reply would conclude that none came when most of the wait was still left. Calling again with the full timeoutMs is no better, since repeated signals could stretch the wait far beyond the limit. So I take a deadline from steady_clock at the start and retry with the time that is left.

Take timeoutMs = 1000 and a signal after 300 ms. Today Read returns -1 at 300 ms. With the retry, the second hid_read_timeout call gets about 700, and Read returns the report's length if one arrives in that time, or 0 if none does. If the device is unplugged instead, the call fails with an errno other than EINTR, and Read returns -1 at once, as it does today.

Several details need care. I set errno to 0 before each call, because a failure path that sets no errno could otherwise be judged by a stale EINTR. If hidapi overwrites EINTR before returning, Read falls back to -1, which is no worse than now. The remaining time is rounded down to whole milliseconds, so that the retries respect the "at most" in the contract, and it is clamped at 0, because a negative value would turn a finite wait into an endless one. Once the deadline has passed, the last call uses 0 and still picks up a report that is already queued. A timeoutMs of 0 or less is passed on unchanged at each retry. The remaining time cannot exceed timeoutMs, so the conversion to int is safe.

A fake HidDevice cannot exercise this, so a test has to replace hid_read_timeout at link time. It should pin down that EINTR followed by a report returns the report's length, that the second call gets no more than the original timeout, that -1 stays -1 for any other errno, and that a negative timeout is still negative on the retry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace qf::hidserv {
@@ -32,9 +33,29 @@
         return written < 0 ? -1 : written;
     }
 
+    // hidapi reports a wait cut short by a signal as a plain failure. Here -1 has to mean that
+    // the interface itself failed, so an interrupted wait is taken up again for whatever is
+    // left of `timeoutMs`. A negative timeout waits without limit and is passed on unchanged.
     int Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        const int read = hid_read_timeout(handle_, buffer.data(), buffer.size(), timeoutMs);
-        return read < 0 ? -1 : read;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
+        for (;;) {
+            errno = 0;  // a failure that sets no errno must not be taken for an interruption
+            const int read = hid_read_timeout(handle_, buffer.data(), buffer.size(), remainingMs);
+            if (read >= 0) {
+                return read;
+            }
+            if (errno != EINTR) {
+                return -1;
+            }
+            if (timeoutMs > 0) {
+                // Never below 0: hidapi would take that as a wait without limit.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now());
+                remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+        }
     }
 
     int SendFeature(std::span<const std::uint8_t> report) override {
